The host kernel keeps the last error per thread, but the rest of its state (tick clock, error mode, language, module file name, hooks and registered resources) is plain shared data. When a test changes or reads it from a second thread, that is a data race, and two GetTickCount calls can return the same tick. Make this state safe to use from several threads. Exit and sleep hooks must still be free to use the kernel calls and test controls, and to replace themselves. The start values should also be written once, not repeated in HostResetKernel. Single-threaded results stay as they are.

The comment on `lastError` says that it is per thread so that one thread's failure does not change another's `GetLastError`. So the kernel emulation already expects calls from more than one thread. The variables right beside it do not follow that idea: `errorMode`, `userLang`, `moduleFileName`, `ticks`, `tickStep` and `sleepHook` are ordinary globals, and the exit hook and the resource map are function-local statics without any lock.

`GetTickCount` shows the problem best, because it is a read that also writes. It copies `ticks` into `now` and then adds `tickStep`. Take `HostSetTicks(500, 10)` and two threads that each call it once. Both can read 500 before either one stores, so both return 500 and the clock may end at 510 instead of 520. With the read and the advance under one lock, one thread gets 500, the other gets 510, and the clock stands at 520. The pacing code in the engine takes its time from this call, so a clock that loses steps could mislead a test there.

The module file name is worse than a wrong number. `GetModuleFileNameA` asks `moduleFileName` for `empty()`, `size()` and `data()` in separate steps, while `HostSetModuleFileName` may be assigning a new string. The length can then belong to one string and the pointer to another. I take a copy of the name under the lock and work from that copy. With the start value, 18 bytes long, and a size of 10, the function still copies 9 bytes and returns 9.

I considered making each scalar a `std::atomic`. That would do for the language and the error mode, but not for the string, the map or the hooks, and `HostSetTicks` sets two values that belong together. With two atomics, a `GetTickCount` between the two stores would advance the new clock by the old step. One mutex over one structure is simpler to reason about, and these calls are cheap enough that contention should not matter in a host test build.

So the settings move into `KernelState`, and `KernelAccess` becomes the way to reach it. The object holds the lock for as long as it lives. As a temporary it holds the lock until the end of the full expression, which suits one-line controls such as `HostSetUserLangID`. Where two fields go together, a named object keeps the lock for the whole function. The mutex and the state are function-local statics, as the exit hook and the resources are today, so first use during static initialization stays safe.

The hooks need the most care. If `Sleep` called the sleep hook with the lock held, a hook that calls `HostAdvanceTicks` would deadlock, and advancing the clock is the obvious thing for such a hook to do. A recursive mutex would let that one thread through, but every other thread would stay blocked for as long as the hook runs. So `Sleep` and `ExitProcess` fetch the hook under the lock and call it after the lock is released. The real `usleep` also runs without the lock.

Fetching the hook by copying the `std::function` would be a quiet regression. A hook written as a mutable lambda that counts its calls would count in the copy. On two `Sleep` calls it sees 1 and then 2 under the present lines, but it would see 1 and 1 if each call ran a fresh copy. I therefore hold the hook through a `std::shared_ptr`, and a caller copies only the pointer. The same function object runs each time, and the count goes 1, 2 as before.

The shared pointer also settles a case that is undefined today. Under the present lines, a hook that calls `HostSetSleepHook` assigns to the very `std::function` that is executing, which destroys its captures in the middle of the call. With the pointer, the running call owns a reference, so the old hook lives until that call returns, and the next `Sleep` uses the new one. An empty `std::function` becomes a null pointer in `MakeHook`, so passing an empty hook still means the default behaviour.

Destruction needs the same attention. Captures can have destructors that call back into the kernel controls, and the mutex is not recursive. The setters therefore swap the new pointer in, so that the previous hook goes out of scope after the temporary `KernelAccess` has released the lock. `HostResetKernel` does the same with the whole state: it swaps a default-constructed `KernelState` in, and the old one is destroyed when the function returns.

That swap also removes the duplicated defaults. Today 0x0409, the setup path, 1000000 and 1000 stand both at the variables and in `HostResetKernel`, so a setting added later is easily forgotten in the reset. With default member initializers the values are written once. The code page and the processes are reset through their own functions, and I call those outside the lock, because this mutex does not cover what they do. Whether those areas need locks of their own still has to be checked separately.

`lastError` stays out of the structure. It is `thread_local` and needs no lock, and the present reset does not touch it. I keep it that way, since a reset could only clear the calling thread's value anyway.

For the resources, the lookup in `FindResourceA` and the reads in `SizeofResource` and `LoadResource` now take the lock, so registering one resource no longer races with finding another. The `HRSRC` still points at the map's entry, and `std::map` keeps entries in place when others are inserted. The pointer from `LoadResource` is still the stored bytes themselves. The lock does not extend to a caller who goes on reading them, so a test should not replace or clear a resource that the program is using. That is the same contract as now.

`SetErrorMode` becomes a `std::exchange` under the lock, so setting the mode and returning the previous one are a single step. The program nests one call in the argument of another at startup. That works, because the inner call finishes and releases the lock before the outer one begins.

Tests should pin down a few things. Several threads calling `GetTickCount` with a step of 10 should together get distinct values, and the clock should end exactly ten times the number of calls further on. A sleep hook that calls `HostAdvanceTicks` should return without blocking, a counting hook should keep its count across calls, and a hook that replaces itself should finish normally. After `HostResetKernel`, the language should be 0x0409 again, the first tick 1000000 and the second 1001000.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "hostwin/codepage.h"
 #include "hostwin/handles.h"
@@ -15,20 +18,22 @@
 
 namespace {
 
-std::function<void(unsigned)>& ExitHook() {
-  static std::function<void(unsigned)> hook;
-  return hook;
-}
-
 // Per thread, as the system keeps it, so one thread's failure does not change another's
 // GetLastError.
 thread_local DWORD lastError = 0;
-UINT errorMode = 0;
-LANGID userLang = 0x0409;
-std::string moduleFileName = "C:\\Setup\\Setup.exe";
-DWORD ticks = 1000000;
-DWORD tickStep = 1000;
-std::function<void(DWORD)> sleepHook;
+
+// A test's hook, or null while none is set. A caller copies the pointer under the lock and calls
+// the hook without it, so the hook may use the kernel calls and the controls and may replace
+// itself. The function is not copied, so a hook that counts its calls keeps its count.
+template <typename Arg>
+using Hook = std::shared_ptr<std::function<void(Arg)>>;
+
+// An empty function gives null, the default behaviour.
+template <typename Arg>
+Hook<Arg> MakeHook(std::function<void(Arg)> hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<std::function<void(Arg)>>(std::move(hook));
+}
 
 // Resources: keyed by id and by type (a number, or an upper-cased name).
 struct ResourceKey {
@@ -41,10 +46,42 @@
 struct Resource {
   std::vector<uint8_t> bytes;
 };
-std::map<ResourceKey, Resource>& Resources() {
-  static std::map<ResourceKey, Resource> resources;
-  return resources;
-}
+
+// What the controls set and the kernel calls change, shared by all threads. The initializers are
+// the start values, to which HostResetKernel returns.
+struct KernelState {
+  Hook<unsigned> exitHook;
+  Hook<DWORD> sleepHook;
+  UINT errorMode = 0;
+  LANGID userLang = 0x0409;
+  std::string moduleFileName = "C:\\Setup\\Setup.exe";
+  DWORD ticks = 1000000;
+  DWORD tickStep = 1000;
+  std::map<ResourceKey, Resource> resources;
+};
+
+// The way to the state: the lock is held as long as the object lives, which for a temporary, as in
+// KernelAccess()->ticks, is to the end of the full expression. The lock is not recursive, so
+// nothing that holds it may call a hook or another function that takes it.
+class KernelAccess {
+ public:
+  KernelAccess() : guard(Mutex()) {}
+  KernelState& operator*() const { return State(); }
+  KernelState* operator->() const { return &State(); }
+
+ private:
+  // Both are made on first use, so the controls work while static objects are still being set up.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static KernelState& State() {
+    static KernelState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> guard;
+};
 
 std::string TypeKey(LPCSTR type) {
   // A numeric type becomes "#" and its decimal value (2 gives "#2"); a name is upper-cased, so
@@ -59,12 +96,17 @@
 
 // ---- test controls
 
-void HostSetExitHook(std::function<void(unsigned)> hook) { ExitHook() = std::move(hook); }
+void HostSetExitHook(std::function<void(unsigned)> hook) {
+  // After the swap next holds the previous hook, which is released only when the lock is gone: its
+  // captures may use the kernel as they are destroyed.
+  Hook<unsigned> next = MakeHook(std::move(hook));
+  KernelAccess()->exitHook.swap(next);
+}
 
 void HostRegisterResource(int id, LPCSTR type, std::vector<uint8_t> bytes) {
   // Registering the same id and type again replaces the bytes; an empty file gives an empty
   // resource, which LoadResource turns into null.
-  Resources()[{id, TypeKey(type)}] = Resource{std::move(bytes)};
+  KernelAccess()->resources[{id, TypeKey(type)}] = Resource{std::move(bytes)};
 }
 
 bool HostRegisterResourceFile(int id, LPCSTR type, const std::string& path) {
@@ -75,34 +117,35 @@
   return true;
 }
 
-void HostClearResources() { Resources().clear(); }
-
-void HostSetModuleFileName(const std::string& path) { moduleFileName = path; }
-
-void HostSetUserLangID(LANGID lang) { userLang = lang; }
+void HostClearResources() { KernelAccess()->resources.clear(); }
+
+void HostSetModuleFileName(const std::string& path) { KernelAccess()->moduleFileName = path; }
+
+void HostSetUserLangID(LANGID lang) { KernelAccess()->userLang = lang; }
 
 void HostSetTicks(DWORD now, DWORD step) {
-  ticks = now;
-  tickStep = step;
-}
-
-void HostAdvanceTicks(DWORD ms) { ticks += ms; }
-
-void HostSetSleepHook(std::function<void(DWORD)> hook) { sleepHook = std::move(hook); }
+  // Under one lock, so that no GetTickCount moves the new clock on by the old step.
+  KernelAccess kernel;
+  kernel->ticks = now;
+  kernel->tickStep = step;
+}
+
+void HostAdvanceTicks(DWORD ms) { KernelAccess()->ticks += ms; }
+
+void HostSetSleepHook(std::function<void(DWORD)> hook) {
+  // The previous hook is released without the lock, as in HostSetExitHook.
+  Hook<DWORD> next = MakeHook(std::move(hook));
+  KernelAccess()->sleepHook.swap(next);
+}
 
 void HostResetKernel() {
   // Every kernel setting goes back to its start value, including the ANSI code page (1250), the
   // processes and the resources.
-  ExitHook() = nullptr;
-  errorMode = 0;
-  userLang = 0x0409;
+  KernelState state;
+  // From here on state holds the old settings, which are destroyed on return, without the lock.
+  std::swap(*KernelAccess(), state);
   HostSetAnsiCodePage(1250);
-  moduleFileName = "C:\\Setup\\Setup.exe";
   HostResetProcesses();
-  ticks = 1000000;
-  tickStep = 1000;
-  sleepHook = nullptr;
-  HostClearResources();
 }
 
 // ---- processes and modules
@@ -110,22 +153,25 @@
 void ExitProcess(UINT exitCode) {
   // The hook runs first; when it returns normally HostExit is still thrown, so ExitProcess never
   // returns to its caller.
-  if (ExitHook()) ExitHook()(exitCode);
+  Hook<unsigned> hook = KernelAccess()->exitHook;
+  if (hook) (*hook)(exitCode);
   throw HostExit{exitCode};
 }
 
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR fileName, DWORD size) {
   // An empty name, set by a test, or a zero size fails with error 2 and writes nothing.
-  if (moduleFileName.empty() || size == 0) {
+  // The copy keeps length and text together when another thread sets a new name meanwhile.
+  const std::string name = KernelAccess()->moduleFileName;
+  if (name.empty() || size == 0) {
     lastError = 2;
     return 0;
   }
-  DWORD n = static_cast<DWORD>(moduleFileName.size());
+  DWORD n = static_cast<DWORD>(name.size());
   // Truncates to size - 1 bytes plus the zero and returns the bytes copied: "C:\Setup\Setup.exe"
   // (18 bytes) with size 10 copies 9 bytes and returns 9.
   if (n >= size) n = size - 1;
-  std::memcpy(fileName, moduleFileName.data(), n);
+  std::memcpy(fileName, name.data(), n);
   fileName[n] = 0;
   return n;
 }
@@ -144,18 +190,18 @@
 
 UINT SetErrorMode(UINT mode) {
   // The mode is only stored, and handed back by the next call.
-  UINT previous = errorMode;
-  errorMode = mode;
-  return previous;
-}
-
-LANGID GetUserDefaultLangID() { return userLang; }
+  return std::exchange(KernelAccess()->errorMode, mode);
+}
+
+LANGID GetUserDefaultLangID() { return KernelAccess()->userLang; }
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD error) { lastError = error; }
 void Sleep(DWORD milliseconds) {
   // With a hook set no real time passes, so a test decides what a wait does.
-  if (sleepHook)
-    sleepHook(milliseconds);
+  // Neither the hook nor the real wait holds the lock, so other threads go on meanwhile.
+  Hook<DWORD> hook = KernelAccess()->sleepHook;
+  if (hook)
+    (*hook)(milliseconds);
   else
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
@@ -163,8 +209,10 @@
 DWORD GetTickCount() {
   // Returns the clock, then moves it on: after HostSetTicks(500, 10) calls give 500, 510, 520; the
   // DWORD wraps past its top as the real count does.
-  DWORD now = ticks;
-  ticks += tickStep;
+  // Reading and moving on are one step under the lock, so each call gets its own tick.
+  KernelAccess kernel;
+  DWORD now = kernel->ticks;
+  kernel->ticks += kernel->tickStep;
   return now;
 }
 
@@ -248,8 +296,9 @@
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   // Only numeric ids are looked up; a named resource returns null without setting the last error.
   if (!IS_INTRESOURCE(name)) return nullptr;
-  auto it = Resources().find({static_cast<int>(reinterpret_cast<uintptr_t>(name)), TypeKey(type)});
-  if (it == Resources().end()) {
+  KernelAccess kernel;
+  auto it = kernel->resources.find({static_cast<int>(reinterpret_cast<uintptr_t>(name)), TypeKey(type)});
+  if (it == kernel->resources.end()) {
     lastError = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
     return nullptr;
   }
@@ -259,11 +308,17 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  return resource ? static_cast<DWORD>(reinterpret_cast<Resource*>(resource)->bytes.size()) : 0;
+  if (!resource) return 0;
+  // The handle points into the shared map, so its entry is read under the lock.
+  KernelAccess kernel;
+  return static_cast<DWORD>(reinterpret_cast<Resource*>(resource)->bytes.size());
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   if (!resource) return nullptr;
+  // The lock covers finding the bytes, not the caller's use of them afterwards: a test replaces or
+  // clears a resource only when the program is done with it.
+  KernelAccess kernel;
   Resource* r = reinterpret_cast<Resource*>(resource);
   // An empty resource loads as null; otherwise the bytes are returned directly, and LockResource
   // passes them on unchanged.
